The logger tests are harder to read and to trust than they need to be. The rendering cases sit in tables that a shared check walks through, so a failing case is reported without saying which one it was. Process-wide Qt state is also restored by hand: one test puts the filter rules and message handler back itself, and another leaves its filter rule active for whatever runs next. Failures should point at the case that broke, and the rules and handler should be restored after each logger test in one place. Keep every existing check.

Two kinds of repetition make these tests longer than their subject. Two of the rendering tests each declare an anonymous struct, fill an array of it and walk that array with a loop. The delivery tests each deal separately with state that belongs to the whole process. Both can be simplified without touching what is checked.

I start with the tables. Both have the fields `message` and `expected`, and `message` is already the result of `Logger::format`, because the call stands in the initializer. The loop therefore varies no input; it only compares two finished values. The struct, the array and the loop add nothing that a plain `EXPECT_EQ` per case would not give. The two structs do not even agree on the type of `expected`, which is `QString` in one and `const char*` in the other.

The loop also costs information. Take the case that formats `%02d-%5d|%-3d|` with 7, -42 and 1 and expects `07-  -42|1  |`. If zero padding broke and the result began with `7-`, the present test would report the line of the `EXPECT_EQ` inside the loop, with the expressions `c.message` and `c.expected`. Every other case in that table fails on the same line with the same two expressions, so the reader has to match the printed values against the table.

With one `EXPECT_EQ` per case, the same failure names the line of that case, and the expression it prints contains the format string and the arguments. While the formatter is correct, the outcome is the same in both forms: `07-  -42|1  |` equals `07-  -42|1  |` and the check passes. Only the failure report gets better.

One alternative is to keep the tables and share a named struct and a helper that loops over it. That removes the duplicate declaration, but failures would still all come from one line inside the helper, and it would need a label or a `SCOPED_TRACE` to make up for that. Storing the format and its arguments in the table is worse, because the arguments are a `std::initializer_list<LogArgument>`, and a struct member of that type does not safely own its elements. Direct expectations avoid both problems.

The comma-separated braces are no obstacle for the macro. Each braced argument list sits inside the parentheses of the `Logger::format` call, so the preprocessor does not split on its commas. The comparison types also stay ordinary: a `QString` against a string literal, or against a concatenation that contains the masked text.

The second matter is the process-wide state. The debug test installs a message handler, keeps the old one in the local `previous`, and near its end calls `QLoggingCategory::setFilterRules(QString())` and `qInstallMessageHandler(previous)`. Its comment explains that this must happen before the result is checked, so that later tests do not inherit the changes. That works as long as nobody adds an `ASSERT` or an early return above those two calls, and nothing in the test enforces it.

The test that keeps recent entries sets `com.lumvale.app.RingTest=false`, with no restoring call beside it. `TearDown()` does not help, since it only turns private logging off. After that test the rule is still the active one, so output of the `RingTest` category stays switched off for the rest of the process. This is probably harmless today, because another test would have to use the same category name to notice, but it contradicts the care that the debug test takes.

The fixture is the natural owner, because it already resets the privacy switch for the same reason. `TearDown()` runs after a test body even when a fatal assertion has ended that body early, which is exactly the guarantee the inline calls lack. So `TearDown()` clears the filter rules with an empty `QString`, the same value the debug test uses now. For `RingTest`, the rule `com.lumvale.app.RingTest=false` still holds throughout the test body, and the active rules are empty once the test is over.

The handler needs slightly more, because its previous value has to be remembered. I add a small fixture method, `replaceMessageHandler`, which installs a handler and stores the one it displaced in a `std::optional<QtMessageHandler>`. `TearDown()` reinstalls it only if something was stored. The optional separates a test that never replaced the handler from one whose previous handler happened to be a null pointer, so the code does not depend on what Qt returns for its default handler. This needs `<optional>` as an include. The member holds a single value, so the comment limits the method to one call per test.

I considered installing a recording handler in `SetUp()` for all tests, which would remove the optional. It would also swallow the output of tests that have no interest in it, so I leave the choice to the test. A separate guard class for each kind of state would work too, but with one user of the handler and a fixture already doing this job, it would add more code than it removes.

The list behind `writtenTypes()` is static as well, so clearing it moves into `SetUp()`, next to the clearing of the recent entries. The debug test can then start with the handler. Its lambda stays as it is and still captures nothing, so it converts to the plain function pointer that the fixture method takes.

The order in the debug test changes a little: the final comparison now runs while the handler and the debug rule are still in place. That does not affect the result. The last logging call is over by then, the handler records only lines of the `DebugRuleTest` category, and comparing two lists logs nothing. The expected list therefore stays info, warning, debug. The fixture then clears the rules before it reinstalls the handler, which is the order the test follows today.

Some comments have to follow. The introduction says that the order of setup and restoring matters, which should now say that the fixture takes care of it. The remark about restoring before the check goes away together with the calls it explains, and the remark in the recent entries test should say how long its rule lasts. I see no need for a new test, since the existing expectations pin the behaviour down. What deserves a look in review is that each table row reappears as one expectation with the same format, arguments and expected text.

@@ -2,8 +2,8 @@
  * Covers how log messages are rendered, which arguments are masked, which lines reach Qt's message
  * handler and which are kept in memory. Formatting is tested directly through Logger::format,
  * while delivery is tested by logging through Logger objects. The privacy switch, the recent
- * entries, the filter rules and the message handler are shared by the whole process, so the order
- * of setup and restoring matters.
+ * entries, the filter rules and the message handler are shared by the whole process, so the
+ * fixture resets them around each test.
  */
 #include "platform/core/logformatter.h"
 #include "platform/core/logger.h"
@@ -12,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace lv {
 namespace {
@@ -26,14 +28,34 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    // The switch and the recent entries are static and outlast a test, so each test starts with
-    // masking on and no entries.
+    // The switch, the recent entries and the list above are static and outlast a test, so each
+    // test starts with masking on, no entries and an empty list.
     void SetUp() override
     {
         Logger::setPrivateLoggingEnabled(false);
         Logger::clearRecentEntries();
+        writtenTypes().clear();
     }
-    void TearDown() override { Logger::setPrivateLoggingEnabled(false); }
+
+    // Runs after every test, also when a failed ASSERT ends it early, so the tests need not
+    // restore rules or handler themselves.
+    void TearDown() override
+    {
+        Logger::setPrivateLoggingEnabled(false);
+        QLoggingCategory::setFilterRules(QString());
+        if (m_previousHandler)
+            qInstallMessageHandler(*m_previousHandler);
+    }
+
+    // Installs a message handler until TearDown(). Call it at most once per test, since only one
+    // previous handler is remembered.
+    void replaceMessageHandler(QtMessageHandler handler)
+    {
+        m_previousHandler = qInstallMessageHandler(handler);
+    }
+
+private:
+    std::optional<QtMessageHandler> m_previousHandler;
 };
 
 TEST_F(LoggerTest, PrivacyFollowsTheSpecifierAndTheArgumentKind)
@@ -43,20 +65,13 @@
     const QString masked = LogFormatter::maskHash(QStringLiteral("/home/a/secret.jpg"));
     // Strings are masked unless marked public, while numbers are shown unless marked private. The
     // private 9 is masked by the hash of its text "9", and 1 shifted by 40 is 1099511627776.
-    const struct {
-        QString message;
-        QString expected;
-    } cases[] = {
-        {Logger::format("Commit failed %{public}s: %{private,mask.hash}s", {"id-7", "/home/a/secret.jpg"}),
-         "Commit failed id-7: " + masked},
-        {Logger::format("path %s", {"/home/a/secret.jpg"}), "path " + masked},
-        {Logger::format("path %@", {QStringLiteral("/home/a/secret.jpg")}), "path " + masked},
-        {Logger::format("path %{public}@", {QStringLiteral("/x")}), "path /x"},
-        {Logger::format("%d files, %lld bytes, %{private}d left", {3, qint64(1) << 40, 9}),
-         "3 files, 1099511627776 bytes, " + LogFormatter::maskHash("9") + " left"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(Logger::format("Commit failed %{public}s: %{private,mask.hash}s", {"id-7", "/home/a/secret.jpg"}),
+              "Commit failed id-7: " + masked);
+    EXPECT_EQ(Logger::format("path %s", {"/home/a/secret.jpg"}), "path " + masked);
+    EXPECT_EQ(Logger::format("path %@", {QStringLiteral("/home/a/secret.jpg")}), "path " + masked);
+    EXPECT_EQ(Logger::format("path %{public}@", {QStringLiteral("/x")}), "path /x");
+    EXPECT_EQ(Logger::format("%d files, %lld bytes, %{private}d left", {3, qint64(1) << 40, 9}),
+              "3 files, 1099511627776 bytes, " + LogFormatter::maskHash("9") + " left");
     EXPECT_TRUE(QRegularExpression("^<mask\\.hash: '[A-Za-z0-9+/=]+'>$").match(masked).hasMatch()) << masked.toStdString();
     EXPECT_NE(masked, LogFormatter::maskHash(QStringLiteral("/home/a/other.jpg")));
 }
@@ -73,28 +88,19 @@
     // Flags and widths act as in printf: 7 with %02d gives 07, -42 with %5d is padded to five
     // characters, and 1 with %-3d is padded on the right. An argument that was not supplied shows
     // as <missing>.
-    const struct {
-        QString message;
-        const char* expected;
-    } cases[] = {
-        {Logger::format("%.2f s, 100%%", {1.23456}), "1.23 s, 100%"},
-        {Logger::format("%02d-%5d|%-3d|", {7, -42, 1}), "07-  -42|1  |"},
-        {Logger::format("%{public}@ %{bool}d %d", {true, true, false}), "true true 0"},
-        {Logger::format("%u %x %{public}@", {quint64(18446744073709551615ull), 255, id}),
-         "18446744073709551615 ff 3F2504E0-4F89-11D3-9A0C-0305E82C3301"},
-        {Logger::format("%{public}s %{public}s", {"only"}), "only <missing>"},
-        {Logger::format("%{public}s at %{public}@", {"x", Date(0)}), "x at 2001-01-01T00:00:00Z"},
-        {Logger::format("trailing %", {}), "trailing %"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(Logger::format("%.2f s, 100%%", {1.23456}), "1.23 s, 100%");
+    EXPECT_EQ(Logger::format("%02d-%5d|%-3d|", {7, -42, 1}), "07-  -42|1  |");
+    EXPECT_EQ(Logger::format("%{public}@ %{bool}d %d", {true, true, false}), "true true 0");
+    EXPECT_EQ(Logger::format("%u %x %{public}@", {quint64(18446744073709551615ull), 255, id}),
+              "18446744073709551615 ff 3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(Logger::format("%{public}s %{public}s", {"only"}), "only <missing>");
+    EXPECT_EQ(Logger::format("%{public}s at %{public}@", {"x", Date(0)}), "x at 2001-01-01T00:00:00Z");
+    EXPECT_EQ(Logger::format("trailing %", {}), "trailing %");
 }
 
 TEST_F(LoggerTest, DebugLinesAreWrittenOnlyWhenARuleTurnsThemOn)
 {
-    writtenTypes().clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                                const QString&) {
+    replaceMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString&) {
         // Other categories may log while the handler is installed, so only this test's lines are
         // counted.
         if (QByteArrayView(context.category) == "com.lumvale.app.DebugRuleTest")
@@ -110,18 +116,14 @@
     // loggers.
     EXPECT_TRUE(logger.isDebugEnabled());
     logger.debug("shown %d", 4);
-    // Rules and handler are put back before the result is checked, so later tests do not inherit
-    // them.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // The first debug line is absent, and error() arrives as QtWarningMsg.
     EXPECT_EQ(writtenTypes(), (QList<QtMsgType>{QtInfoMsg, QtWarningMsg, QtDebugMsg}));
 }
 
 TEST_F(LoggerTest, KeepsRecentEntriesNewestLast)
 {
-    // Turns off output for this category. The entries must be kept all the same, since recording
-    // does not depend on the filter rules.
+    // Turns off output for this category until TearDown() clears the rules. The entries must be
+    // kept all the same, since recording does not depend on the filter rules.
     QLoggingCategory::setFilterRules(QStringLiteral("com.lumvale.app.RingTest=false"));
     const Logger logger(QStringLiteral("RingTest"));
     // A "." cannot occur in the masked hash, so finding the path means it leaked.
